Find and replace disagree about no-break spaces. When the document holds "10 km" with a no-break space and I look for it with an ordinary space, the match is found and Replace All changes it, but Replace never does: it only looks for the next match. When the wanted text itself holds a no-break space, for instance because it was taken from the selection, the search finds nothing, not even the text it came from. Finding, replacing one and replacing all should treat a no-break space and an ordinary space as the same character.

The bar relies on two ways of matching that are meant to agree. The searches go through QTextDocument, and `selectionIsWanted` decides whether the current selection counts as a match, so that `replaceNext` may replace it. The comment at the top of the file explains the agreement for case only: the searches pass no case flag, and the comparison uses `Qt::CaseInsensitive`. No-break spaces are a second point where the two can differ, and nothing handles them.

The cause lies in how Qt searches. `QTextDocument::find` with a string reads each no-break space, U+00A0, in a block as an ordinary space before it looks for the wanted text, but it uses the wanted text exactly as given. `QTextCursor::selectedText` does no such conversion and returns U+00A0 as it stands in the document. `selectionIsWanted` compares that raw selection with the raw text of the field, and case-insensitive comparison does not make U+00A0 equal to U+0020.

Take a document that holds "10 km" with U+00A0, and a field that holds "10 km" with U+0020. The search selects the text in the document. `selectionIsWanted` then compares two strings that differ in their third character and returns false, so `replaceNext` leaves the selection alone and finds again. If this is the only match, the search wraps around and selects the same text, and pressing Replace repeatedly never changes it. `replaceAll` does replace it, because it depends on the search alone. With both sides converted to ordinary spaces, the comparison gives 0, the function returns true and the single replacement goes through.

The opposite case is worse. A selection becomes the wanted text when the bar opens, so selecting "10 km" with U+00A0 and pressing Ctrl+F puts a no-break space in the field. At present `findNext` and `replaceAll` both take `wanted_->text()` unchanged, and the search looks for U+00A0 in text where it has already turned that character into U+0020. `findNext` returns false and `replaceAll` replaces nothing, although the text is in the document. Once the wanted text is converted to U+0020 first, both find it, and they also find "10 km" written with an ordinary space.

I want one small function, `asSearched`, that turns U+00A0 into an ordinary space, and I apply it wherever the wanted text is read for searching or comparing, and to the selection in `selectionIsWanted`. Converting the text when the bar opens would be a smaller change, but it would miss a no-break space pasted straight into the field, and it would leave the comparison wrong. Comparing in `selectionIsWanted` by running another search over the selection would avoid the conversion there, but it is more roundabout than comparing two converted strings.

The conversion works on copies, so neither the field nor the document changes merely because a search runs. It swaps one character for one character, so the length stays the same, and an empty wanted text stays empty. The existing `isEmpty` checks in `findNext` and `replaceAll` therefore behave as before. The replacement text does not go through the conversion, so someone can still replace ordinary spaces with no-break ones. For a wanted text and a selection without U+00A0, the function returns its input unchanged and the results are the same as today.

One consequence deserves attention: a wanted text that consists of a single U+00A0 now matches ordinary spaces as well, where today it matches nothing. That follows from the way QTextDocument searches, which cannot tell the two apart, and an ordinary space in the field already matches both. Telling them apart would need a check of every match after the search, and it would make the bar stricter than the search it is built on. The comment at the top of the file also has to mention spaces beside case, since it describes why the searches and the comparison agree.

A test should put "10 km" with U+00A0 in an editor, look for it with an ordinary space, call `findNext(false)` and then `replaceNext`, and expect the text to be replaced. A second test should put U+00A0 in the wanted field, expect `findNext(false)` to return true, and expect `replaceAll` to change both spellings in a document that holds one of each. A selection such as "10 KM" with U+00A0, compared with "10 km" with an ordinary space, is worth adding, because it covers case and spaces together.

@@ -4,8 +4,10 @@
  * selection and shows the bar. findNext searches from the caret and wraps once around the
  * document. replaceNext replaces a selection only if it matches and then finds again, while
  * replaceAll replaces every match in one undo step. The searches pass no case flag to
- * QTextDocument, so they ignore case, and selectionIsWanted also compares ignoring case so the two
- * agree.
+ * QTextDocument, so they ignore case, and QTextDocument reads a no-break space in the document as
+ * an ordinary space. selectionIsWanted also compares ignoring case, and asSearched turns the
+ * no-break spaces of the wanted text and of the selection into ordinary ones, so the searches and
+ * the comparison agree.
  */
 #include "desktop/search_bar.h"
 
@@ -26,6 +28,15 @@
     made->setObjectName(name);
     made->setAutoDefault(true);
     return made;
+}
+
+// Gives the text as QTextDocument::find reads the document. The search takes every no-break space
+// (U+00A0) of the document for an ordinary space but uses the wanted text as it is, so a wanted
+// text that still holds a no-break space would be found nowhere. selectedText keeps the no-break
+// spaces, so a selection has to go through here as well before it is compared. For example,
+// "10 km" comes out the same whether it was written with U+00A0 or with U+0020.
+QString asSearched(QString text) {
+    return text.replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
 }
 
 bool SearchBar::findNext(bool backward) {
-    const QString text = wanted_->text();
+    // Only the text given to the search is converted; the field keeps what the user put there.
+    const QString text = asSearched(wanted_->text());
     if (text.isEmpty()) {
         // With nothing to look for, the bar is shown again with focus in the field, and the
         // replace row stays as visible or hidden as it was.
@@ -146,8 +158,11 @@
 }
 
 bool SearchBar::selectionIsWanted() const {
-    return !wanted_->text().isEmpty() &&
-           editor_.textCursor().selectedText().compare(wanted_->text(), Qt::CaseInsensitive) == 0;
+    // Both sides are converted, so whatever findNext selects is also recognized here: a selected
+    // "10 KM" with a no-break space matches a wanted "10 km" with an ordinary one.
+    const QString text = asSearched(wanted_->text());
+    const QString selected = asSearched(editor_.textCursor().selectedText());
+    return !text.isEmpty() && selected.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 void SearchBar::replaceNext() {
@@ -159,7 +174,9 @@
 }
 
 void SearchBar::replaceAll() {
-    const QString text = wanted_->text();
+    // The replacement is not converted, so ordinary spaces can still be replaced with no-break
+    // ones.
+    const QString text = asSearched(wanted_->text());
     if (text.isEmpty()) return;
     int replaced = 0;
     // One edit block around all the insertions makes the whole replacement a single undo step.
